From the bare-trunk frames onwards, a tree's trunk is plain vertical stripes of light, middle and dark brown. Each stripe runs unbroken from top to bottom, so the trunk looks like a smooth post beside the shaded leaf clumps. Please give the trunk some visible bark texture, on the 3/4-size young tree as well as the full-size one. It should stay in the existing browns and look alike in every crown colour, in both the finished sheet and the draft. The trees' silhouettes, frame count and cell size must not change.

In paintTrunk, the shade of a trunk pixel depends only on its column. The first column takes palette::kBrown.light, the last takes palette::kBrown.dark, and each column between them takes palette::kBrown.mid. One vLine then fills the column from top to kBottom with that shade. Nothing varies along the height, which is why the trunk has no texture. The gap shows most in frames 5 and 6, which the opening comment describes as a bare brown trunk with its branches.

I want short dark grooves in the middle columns, each with one light pixel directly under it. The palette describes its ramps as simple top-lit shading, and a lit lower lip on a groove follows the same idea. The first and last columns stay as they are, because they are what makes the trunk look round. Using only kBrown.dark and kBrown.light also adds no new colour to the picture.

The skeleton and clumps are already tables in full-size picture pixels, so the grooves belong in a table too. Scattering them with a random or modular rule inside the column loop would take less data, but it would be harder to adjust by eye, and it could put a mark where it looks wrong at one of the two sizes. With a table, kBarkMarks holds six marks that alternate between columns 2 and 1 down the trunk, and anyone can move one by changing a number.

The young tree needs some care. Trunk columns are addressed as kTrunkLeft plus an index with no scaling, while top goes through scaledY. The marks have to follow the same rule: the column is used as it stands, and only the rows are scaled. Passing the canvas column through scaledX would gain nothing, since the middle columns, 22 and 23, map to themselves at either size. The light pixel is placed one row below the already scaled foot of the groove, so it always touches the groove, whatever the rounding does.

Take the mark in column 1 from row 47 to row 50, with kBottom at 61, the last row of a cell 62 pixels high. At present, that column is kBrown.mid over all of those rows at either size. With the marks, the full-size trunk has kBrown.dark on rows 47 to 50 and kBrown.light on row 51. At scale 0.75, scaledY gives 50 for row 47 and 53 for row 50, so the groove covers rows 50 to 53 and the light pixel sits on row 54. It is still four rows long there because of rounding. The mark from row 35 to row 37 also keeps its three rows, moving to 41 to 43, while the one from 41 to 43 shrinks to rows 46 and 47.

The silhouette has to stay put, since the opening comment promises that it is identical in every row of the sheet. The marks only recolour pixels that the trunk's own vLine calls have just filled, so no pixel becomes opaque that was transparent before. A later entry in the table could break this by lying above the trunk or outside its columns. A static_assert therefore checks that each mark stays in the middle columns, starts no higher than kTrunkTop, is not upside down and leaves a row for its light pixel.

I call paintBark before the withRootFlare test, not inside it. The sprite list builds tree.png from paintTreeDraft and tree2.png from paintTrees, and the draft is documented as only a few pixels short of the finished green row. Putting bark under the flare's condition would widen that difference for no reason. Leaves are probably painted after the trunk, so a full crown should cover the topmost marks, which is what I want.

A test should compare the opacity of frames 5 to 13 with and without the marks and find no difference. It should also check the shades at the example rows above for both sizes, on a bare frame where no leaves can hide them. If any stored reference pictures of the two tree sheets exist, they would need regenerating, and that still has to be checked.

@@ -6,7 +6,7 @@
 //   5-6   a bare brown trunk with its branches, first at 3/4 size, then full;
 //   7-12  leafy clumps appear at the branch tips, swell and spread inwards;
 //   13    every clump full over a solid crown.
-// The skeleton and clumps are tables in picture pixels for the full-size
+// The skeleton, bark marks and clumps are tables in picture pixels for the full-size
 // tree; the trunk's base is centred on the bottom edge, where the game puts the
 // handle. Only the crown's ramp changes between rows, so every row has exactly
 // the same silhouette.
@@ -35,6 +35,27 @@
     palette::kOrange, palette::kRed,       palette::kBlue,   palette::kYellow};
 
 // [SECTION] Skeleton --------------------------------------------------------
+
+// A groove in the bark: a short upright dash on one column of the trunk.
+struct BarkMark {
+  int column;       // counted from the trunk's left edge
+  int top, bottom;  // first and last row, both included
+};
+
+constexpr std::array<BarkMark, 6> kBarkMarks = {{
+    {2, 29, 31},
+    {1, 35, 37},
+    {2, 41, 43},
+    {1, 47, 50},
+    {2, 53, 55},
+    {1, 57, 58},
+}};
+// Marks keep off the trunk's lit and shaded edges, so they never touch the silhouette,
+// and leave a row below them for their lit pixel.
+static_assert(std::all_of(kBarkMarks.begin(), kBarkMarks.end(), [](const BarkMark& mark) {
+  return mark.column > 0 && mark.column < kTrunkWidth - 1 && mark.top >= kTrunkTop &&
+         mark.top <= mark.bottom && mark.bottom < kBottom;
+}));
 
 struct Limb {
   int x0, y0, x1, y1;
@@ -61,6 +82,17 @@
 int scaledX(int x, float scale) { return static_cast<int>(kBaseX + (x + 0.5f - kBaseX) * scale); }
 int scaledY(int y, float scale) { return kBottom - static_cast<int>((kBottom - y) * scale + 0.5f); }
 
+// Dark grooves, each with a lit pixel at its foot where the bark catches the light.
+// The trunk is equally wide at every scale, so only the rows of a mark are scaled.
+void paintBark(platform::Pixels& cell, float scale) {
+  for (const BarkMark& mark : kBarkMarks) {
+    const int x = kTrunkLeft + mark.column;
+    const int foot = scaledY(mark.bottom, scale);
+    vLine(cell, x, scaledY(mark.top, scale), foot, palette::kBrown.dark);
+    putPixel(cell, x, foot + 1, palette::kBrown.light);
+  }
+}
+
 void paintTrunk(platform::Pixels& cell, float scale, bool withRootFlare) {
   const int top = scaledY(kTrunkTop, scale);
   for (int i = 0; i < kTrunkWidth; ++i) {
@@ -69,6 +101,7 @@
                                                : palette::kBrown.mid;
     vLine(cell, kTrunkLeft + i, top, kBottom, bark);
   }
+  paintBark(cell, scale);
   if (withRootFlare) {
     putPixel(cell, kTrunkLeft - 1, kBottom, palette::kBrown.light);
     putPixel(cell, kTrunkLeft - 1, kBottom - 1, palette::kBrown.light);
